When `--help` or `--version` writes to a pipe whose reader has already gone, the process is ended by SIGPIPE instead of returning exit status 1, and the message on standard error never appears. The code promises that a text lost to a closed pipe counts as a failure, just as it does for a full disk, so scripts should see the same result in both cases. Please make that case return status 1 with the existing message, also when standard error goes to the same broken pipe. Successful output must keep its text and its status 0.

`printStandardAnswer` states its intent in the comment above it: a text that did not reach its reader, because of a full disk or a closed pipe, is a failure. It calls `std::fputs`, then `std::fflush`, and if either one reports an error it prints a complaint on standard error and returns 1. That works for a full disk, where the write simply fails. It does not work for a closed pipe on a POSIX system, because a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process.

Take `reminder-popup --version` with standard output connected to a pipe whose read end is already closed. Under the present lines the short version text sits in the buffer, `std::fflush` attempts the write, and the signal arrives before `written` gets a value. The process dies, a shell on Linux typically reports 141, and standard error stays empty. With SIGPIPE ignored, the same write fails with an ordinary error, `written` is false, the complaint is printed and the function returns 1. With a healthy reader, both the present and the new lines deliver the text and return 0.

The error check itself is therefore right and only needs a chance to run. I ignore the signal just before the first write and leave the `fputs` and `fflush` expression as it is. A handler that called exit by itself would be a second failure path with its own message and status, and it would have to restrict itself to what is safe inside a signal handler. Ignoring the signal reuses the path that a full disk already takes.

The place matters too. The agenda program calls `printStandardAnswer` directly, with the name `reminder-agenda`, so treating the signal only where `--help` and `--version` are recognised here would leave that program with the same problem. Doing it inside the shared function covers both programs and needs no change in the signature or in any caller. It also limits the effect to runs that print one of these texts, so an ordinary launch keeps its signal settings.

After a successful write I put the previous handler back, because a function that prints a text should not leave a process-wide setting altered when all went well. The flush has succeeded by then, so no part of this text is waiting in the buffer. If SIGPIPE was already ignored when the program started, that is the value restored. If `std::signal` returns `SIG_ERR`, nothing was replaced, and the restoring step does nothing.

The failure branch is different, and I leave the signal ignored there on purpose. With `2>&1`, standard error can be the same broken pipe, so the complaint could raise SIGPIPE just before `return 1`. There is a later risk as well: whether a failed flush keeps or drops the buffered text depends on the C library, and a library that keeps it will try again at exit. Restoring the default action would then let the signal kill the process after the status had been chosen. The callers probably end the program with that status straight away, so the remaining setting should affect little else.

I use `std::signal` from `<csignal>`, which is enough to ignore a signal and restore a plain handler. SIGPIPE is not part of standard C++, so both helpers test for the macro. Where it does not exist there is nothing to ignore, the first helper returns `SIG_ERR` and the write goes on as it does now. The comment at the top of the source also deserves a mention of the pipe without a reader.

A test should create a pipe, close its read end before starting the program, and expect a normal exit with status 1 and the existing message on standard error. A second run should send both streams to that pipe and still expect status 1. Closing the read end first is important, because piping into a command that exits quickly is a race: the text may fit in the pipe before the reader leaves, and status 0 is then correct. A further check of the function itself can confirm that a successful call leaves the SIGPIPE handler as it was.

@@ -1,13 +1,15 @@
 /*
  * Handles the two informational options, --help and --version. answerStandardOption recognises
  * them only as the single argument after the program name. printStandardAnswer writes either the
- * fixed Italian usage text or a version line built from ProgramVersion, and turns a failed write
- * into exit status 1. An empty result leaves the command line to be read as a launch request.
+ * fixed Italian usage text or a version line built from ProgramVersion, and turns a failed write,
+ * including one to a pipe whose reader has gone, into exit status 1. An empty result leaves the
+ * command line to be read as a launch request.
  */
 #include "app/StandardOptions.h"
 
 #include "app/ProgramVersion.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,33 @@
 namespace rp {
 
 namespace {
+
+// A signal handler as std::signal takes and returns it.
+using SignalHandler = void (*)(int);
+
+// Makes a write to a pipe without a reader fail with an error that can be tested. By default such
+// a write raises SIGPIPE, which ends the process before any exit status is chosen. Gives the
+// previous handler, or SIG_ERR when nothing was replaced.
+SignalHandler ignoreBrokenPipeSignal()
+{
+#ifdef SIGPIPE
+    return std::signal(SIGPIPE, SIG_IGN);
+#else
+    return SIG_ERR;
+#endif
+}
+
+// Puts back the handler that ignoreBrokenPipeSignal gave.
+void restoreBrokenPipeSignal(SignalHandler previous)
+{
+#ifdef SIGPIPE
+    if (previous != SIG_ERR) {
+        std::signal(SIGPIPE, previous);
+    }
+#else
+    static_cast<void>(previous);
+#endif
+}
 
 // The words of the manual page, wrapped for an 80-column terminal.
 constexpr char UsageText[] = "Uso: reminder-popup \"IMPOSTAZIONI|POSTO|CLIENTE|INTERVENTO|GG/MM/AAAA HH:MM:SS\"\n"
@@ -53,16 +82,21 @@
 // A text that did not reach its reader (a full disk, a closed pipe) is a failure, not a success.
 int printStandardAnswer(const char* program, const std::string& text)
 {
+    // Without this a closed pipe would kill the process inside the write, and the check below
+    // would never run.
+    const SignalHandler previous = ignoreBrokenPipeSignal();
     // fputs returns a negative value on error. The flush is needed because a buffered write to a
     // full disk or a closed pipe may fail only when it is flushed. The && skips the flush when
     // fputs has already failed.
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     if (!written) {
         // The complaint goes to standard error, since standard output is the stream that just
-        // failed.
+        // failed. SIGPIPE stays ignored from here on: standard error may be the same broken pipe,
+        // and the exit may try once more to flush the text left in the buffer.
         std::fprintf(stderr, "%s: scrittura sullo standard output non riuscita\n", program);
         return 1;
     }
+    restoreBrokenPipeSignal(previous);
     return 0;
 }
 
